The attach tests read a bar's per-control vectors by bare index. It is hard to see which control a value belongs to, and a missing attachment means reading past the end of a vector. One lookup only serves a bar named SS.

Please have these tests state what a bar records for a control by the control's name, on whichever bar the test uses. Also cover whether those values stay with the right control when another is detached, when one control's settings are changed, and when a control is attached again. Existing expectations must stay at least as strict.

A bar keeps one entry per attached control, spread over six parallel vectors: the control pointer, the minimum visible size, and the flags for resizing, moving, lying behind and centring. The values mean something only if the same index refers to the same control in all six. The present tests rely on that alignment without stating it, and they read the vectors in a way that hides it.

The level-control test shows the problem most directly. It reads `attachedControlBehind[0]` and `attachedControlShouldMove[0]` without first checking that anything is attached. If `attach` ever ignored the control called Level, both vectors would probably be empty, and the test would read past their ends instead of reporting a missing attachment. A crash or a random pass is the wrong way to learn that.

The converter test has a different weakness. It compares whole vectors, such as `{false, true}` for `attachedControlBehind`, and leaves it to a comment to say that GroupBox2 comes first. The order is therefore never checked as such, and a reader has to transpose five lists to find out what the bar believes about GBSource. The embedded-control tests have the same difficulty with indices 1, 2 and 3.

The existing `attached` helper already looks a control up by name, but it is fixed to the bar named SS and returns only a bool. The converter layout calls its bar SSHor, so tests on that layout can't use the helper. I extend this idea: `recordOf` takes a control name and a bar name that defaults to SS, and returns the five recorded values as an `Attachment`, or an empty optional when the control is not attached. `attached` becomes a thin wrapper over it, so its present callers keep working unchanged.

I considered keeping the vectors and only adding size assertions before each index. That would remove the out-of-range reads, but every test would still need a comment to tie an index to a control. A lookup by name makes that tie part of the check. The lookup is also the natural place to verify that all the companion vectors are as long as `attachedControl`, so every test that uses it checks the alignment without further effort.

`recordOf` reads the companions with `at`, so a companion that is too short throws, which the test framework reports as a failure, after the length expectation has already named the bar. `Attachment` has a defaulted equality and a stream operator, so a mismatch should print the fields rather than raw bytes. Defaulted comparison is already in use in the base header for GUI tests, so the language version allows it.

Moving from positions to names must not drop the order that the old checks implied. The converter test therefore states the order outright, GroupBox2 and then GBSource. The embedded test compares the full list of GBSource, EFSource, GroupBox2 and EFDest instead of only its size and entries 1 and 3. The test with Near and Far compares its full list too, after an assertion on the size of 3.

For the converter layout, the present expectations read `{28, 28}`, `{true, true}`, `{false, true}`, `{true, false}` and `{false, false}` across five vectors. Regrouped by control, GroupBox2 has minimum size 28, resizes, moves, is not behind and is not centred. GBSource has minimum size 28, resizes, does not move, is behind and is not centred. These are the same ten values, so the new checks pass wherever the old ones did, and a failure now names the control concerned.

The real gap is what happens after attaching. The embedded test detaches GBSource and then checks only the pointers that remain, the minimum control and its offset, and that no message was shown. If `unAttach` erased the pointer at one index and a flag at another, those checks would still pass while GroupBox2 silently took over GBSource's flags. I take the records of GroupBox2 and EFDest before the detachment and compare them afterwards.

I also want this case without containers pulling their contents along. In a new test, GBSource gets a minimum size of 40 and GroupBox2, which comes first, is detached. GBSource then slides from index 1 to index 0 and must still read 40, resizing, not moving, behind, not centred. The value 40 matters because both boxes start at 28, so a minimum size left over from the wrong control would otherwise go unnoticed. A misaligned erase of the move or behind flag also shows, because the two boxes differ in both.

The setters need a similar check. Each one is applied to GBSource, which is second in the record, with a value different from the one it has: size 40, no resizing, moving, centring. I check each value straight after its own call and make no claim about whether one setter influences another flag of the same control, since nothing I rely on settles that. What must hold is that GroupBox2's record is the same at the end as at the start. A setter that always wrote index 0 would fail the first half, and any but the move setter would fail the second too, since GroupBox2 already moves.

Attaching again after `unAttachAllControls` is the last transition. GBSource first gets the size 40, then everything is detached, and the new attachment must give the same record as at open, with 28 instead of 40. A leftover entry in any companion vector would break the length check. I don't assert the total number of attached controls there, because whether a group box brings its embedded field along on a later `attach` depends on `doNotAttachEmbeddedControls`, which is not the subject of that test.

In the five-pixel test I add which side each attached control was recorded on. Above231 and Above239 start at 201 and 209, before the bar's Top of 235, so they must be behind. Below240, Below248, Wide and Beside start at 240 or later, so they are not behind and they move with the bar, just as a control level with the bar does. I leave out the move flag for the two buttons above, because a control above the bar is only known not to move in the case of the resizable GBSource.

These checks rest on the bar's public vectors and methods, and the header says that its six arrays grow and shrink only together, so the expectations follow a stated rule rather than an accident of the implementation. The opening comment of the tests also has to change, because it describes direct reading of the parallel vectors, while most tests now go through the lookup by name. The bar itself needs no change.

@@ -2,10 +2,13 @@
  * Tests how a SmartSplitter chooses the controls it attaches and what it records for each one.
  * Each test opens a window through the SplitterTest fixture, using either its own control table or
  * the converter layout. Some tests attach more controls from the bar's Open event. The tests then
- * read the bar's parallel per-control vectors (attachedControl and its ShouldMove, Behind and
- * ShouldResize companions) and its limit offsets. Warnings are checked through the shown-message
- * log, and they appear only while showWarningsDialogs is set.
+ * read the bar's limit offsets and its record of each control. The record is spread over parallel
+ * vectors (attachedControl and its companions), so the fixture gathers it by control name. Warnings
+ * are checked through the shown-message log, and they appear only while showWarningsDialogs is set.
  */
+#include <algorithm>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,14 +21,42 @@
 using fw::LockR;
 using fw::LockT;
 
+// What a bar records for one attached control.
+struct Attachment {
+    int minSizeVisible = 0;
+    bool resizes = false;
+    bool moves = false;
+    bool behind = false;
+    bool centers = false;
+    friend bool operator==(const Attachment&, const Attachment&) = default;
+    friend std::ostream& operator<<(std::ostream& o, const Attachment& a) {
+        return o << "min size " << a.minSizeVisible << ", resizes " << a.resizes << ", moves " << a.moves
+                 << ", behind " << a.behind << ", centers " << a.centers;
+    }
+};
+
 class SplitterAttachTest : public SplitterTest {
 protected:
-    // Compares pointers against the bar named SS, so it only serves tests whose bar carries that
-    // name.
-    bool attached(const std::string& name) {
-        for (auto* c : bar("SS").attachedControl)
-            if (c == &control(name)) return true;
-        return false;
+    // The bar's record of the named control, empty when the control is not attached. Every lookup
+    // also checks that the parallel vectors have one length.
+    std::optional<Attachment> recordOf(const std::string& name, const std::string& barName = "SS") {
+        SmartSplitter& s = bar(barName);
+        const size_t count = s.attachedControl.size();
+        EXPECT_EQ(s.attachedControlMinSizeVisible.size(), count) << barName;
+        EXPECT_EQ(s.attachedControlShouldResize.size(), count) << barName;
+        EXPECT_EQ(s.attachedControlShouldMove.size(), count) << barName;
+        EXPECT_EQ(s.attachedControlBehind.size(), count) << barName;
+        EXPECT_EQ(s.attachedControlShouldCenter.size(), count) << barName;
+        const auto at = std::find(s.attachedControl.begin(), s.attachedControl.end(), &control(name));
+        if (at == s.attachedControl.end()) return std::nullopt;
+        const size_t i = size_t(at - s.attachedControl.begin());
+        return Attachment{s.attachedControlMinSizeVisible.at(i), s.attachedControlShouldResize.at(i),
+                          s.attachedControlShouldMove.at(i), s.attachedControlBehind.at(i),
+                          s.attachedControlShouldCenter.at(i)};
+    }
+
+    bool attached(const std::string& name, const std::string& barName = "SS") {
+        return recordOf(name, barName).has_value();
     }
 };
 
@@ -47,6 +78,15 @@
     for (const char* name : {"Above231", "Above239", "Below240", "Below248", "Wide", "Beside"})
         EXPECT_TRUE(attached(name)) << name;
     for (const char* name : {"Above230", "Below249", "Outside"}) EXPECT_FALSE(attached(name)) << name;
+    // Controls that start before Top 235 are behind the bar; the others lie after it and move along.
+    for (const char* name : {"Above231", "Above239"}) {
+        const auto record = recordOf(name);
+        EXPECT_TRUE(record && record->behind) << name;
+    }
+    for (const char* name : {"Below240", "Below248", "Wide", "Beside"}) {
+        const auto record = recordOf(name);
+        EXPECT_TRUE(record && !record->behind && record->moves) << name;
+    }
     // Each attached push button suggests an offset of 30, as the suggestion table below also
     // gives, and both sides end up with that value.
     EXPECT_EQ(bar("SS").MinLimitOffset, 30);
@@ -79,8 +119,10 @@
     SmartSplitter& s = bar("SS");
     // A control level with the bar is treated as lying after it. It is not behind, it moves with
     // the bar, and its offset of 30 goes to the max side while the min side stays 0.
-    EXPECT_FALSE(s.attachedControlBehind[0]);
-    EXPECT_TRUE(s.attachedControlShouldMove[0]);
+    const auto level = recordOf("Level");
+    ASSERT_TRUE(level.has_value());
+    EXPECT_FALSE(level->behind);
+    EXPECT_TRUE(level->moves);
     EXPECT_EQ(s.MaxLimitOffset, 30);
     EXPECT_EQ(s.MinLimitOffset, 0);
 }
@@ -88,15 +130,58 @@
 TEST_F(SplitterAttachTest, ConverterHalvesGetTheirSuggestions) {
     openConverterLayout();
     SmartSplitter& s = bar("SSHor");
+    // GroupBox2 comes first in the window's order.
+    EXPECT_EQ(s.attachedControl, (std::vector<fw::RectControl*>{&control("GroupBox2"), &control("GBSource")}));
     // Both group boxes get a minimum visible size of 28, the same as the tab panel in the
-    // suggestion table.
-    EXPECT_EQ(s.attachedControlMinSizeVisible, (std::vector<int>{28, 28}));
-    EXPECT_EQ(s.attachedControlShouldResize, (std::vector<bool>{true, true}));
-    // GroupBox2 comes first in the window's order.
-    EXPECT_EQ(s.attachedControlBehind, (std::vector<bool>{false, true}));
-    // GroupBox2, below the bar, moves with it; GBSource, above it, only resizes.
-    EXPECT_EQ(s.attachedControlShouldMove, (std::vector<bool>{true, false}));
-    EXPECT_EQ(s.attachedControlShouldCenter, (std::vector<bool>{false, false}));
+    // suggestion table. GroupBox2, below the bar, moves with it; GBSource, above it, only resizes.
+    EXPECT_EQ(recordOf("GroupBox2", "SSHor"),
+              (Attachment{.minSizeVisible = 28, .resizes = true, .moves = true, .behind = false, .centers = false}));
+    EXPECT_EQ(recordOf("GBSource", "SSHor"),
+              (Attachment{.minSizeVisible = 28, .resizes = true, .moves = false, .behind = true, .centers = false}));
+}
+
+TEST_F(SplitterAttachTest, DetachingTheFirstControlKeepsTheRecordOfTheNext) {
+    openConverterLayout();
+    SmartSplitter& s = bar("SSHor");
+    // Both boxes start at 28; 40 tells GBSource's minimum size from GroupBox2's.
+    s.setAttachedControlMinSizeVisible(&control("GBSource"), 40);
+    s.unAttach(&control("GroupBox2"), false);
+    EXPECT_FALSE(attached("GroupBox2", "SSHor"));
+    EXPECT_EQ(recordOf("GBSource", "SSHor"),
+              (Attachment{.minSizeVisible = 40, .resizes = true, .moves = false, .behind = true, .centers = false}));
+}
+
+TEST_F(SplitterAttachTest, SettersLeaveTheOtherControlsRecordAlone) {
+    openConverterLayout();
+    SmartSplitter& s = bar("SSHor");
+    fw::RectControl* gb = &control("GBSource");
+    const auto other = recordOf("GroupBox2", "SSHor");
+    ASSERT_TRUE(other.has_value());
+    // Each call gives GBSource, second in the record, a value that it does not have yet.
+    s.setAttachedControlMinSizeVisible(gb, 40);
+    EXPECT_EQ(recordOf("GBSource", "SSHor").value().minSizeVisible, 40);
+    s.setAttachedControlShouldResize(gb, false);
+    EXPECT_FALSE(recordOf("GBSource", "SSHor").value().resizes);
+    s.setAttachedControlShouldMove(gb, true);
+    EXPECT_TRUE(recordOf("GBSource", "SSHor").value().moves);
+    s.setAttachedControlShouldCenter(gb, true);
+    EXPECT_TRUE(recordOf("GBSource", "SSHor").value().centers);
+    EXPECT_EQ(recordOf("GroupBox2", "SSHor"), other);
+}
+
+TEST_F(SplitterAttachTest, ControlAttachedAgainStartsFromItsSuggestions) {
+    openConverterLayout();
+    SmartSplitter& s = bar("SSHor");
+    fw::RectControl* gb = &control("GBSource");
+    const auto atOpen = recordOf("GBSource", "SSHor");
+    ASSERT_TRUE(atOpen.has_value());
+    s.setAttachedControlMinSizeVisible(gb, 40);
+    s.unAttachAllControls();
+    EXPECT_TRUE(s.attachedControl.empty());
+    EXPECT_FALSE(attached("GBSource", "SSHor"));
+    // The 40 went with the old record.
+    s.attach(gb);
+    EXPECT_EQ(recordOf("GBSource", "SSHor"), atOpen);
 }
 
 TEST_F(SplitterAttachTest, SuggestionTablesFollowClassAndOrientation) {
@@ -167,14 +252,17 @@
     SmartSplitter& s = bar("SSHor");
     // The order is GBSource, EFSource, GroupBox2, EFDest: each container is followed by the
     // control it holds.
-    ASSERT_EQ(s.attachedControl.size(), 4u);
-    EXPECT_EQ(s.attachedControl[1], &control("EFSource"));  // right after its container
-    EXPECT_EQ(s.attachedControl[3], &control("EFDest"));
+    EXPECT_EQ(s.attachedControl, (std::vector<fw::RectControl*>{&control("GBSource"), &control("EFSource"),
+                                                                &control("GroupBox2"), &control("EFDest")}));
+    const auto source = recordOf("EFSource", "SSHor");
+    const auto box = recordOf("GroupBox2", "SSHor");
+    const auto dest = recordOf("EFDest", "SSHor");
+    ASSERT_TRUE(source && box && dest);
     // EFSource lies above the bar with LockTop: it resizes; EFDest below with
     // LockBottom: it resizes but does not move, its container carries it.
-    EXPECT_TRUE(s.attachedControlShouldResize[1]);
-    EXPECT_FALSE(s.attachedControlShouldMove[3]);
-    EXPECT_TRUE(s.attachedControlShouldResize[3]);
+    EXPECT_TRUE(source->resizes);
+    EXPECT_FALSE(dest->moves);
+    EXPECT_TRUE(dest->resizes);
 
     // Detaching a container takes its embedded controls along and keeps the
     // limits' controls and offsets.
@@ -184,6 +272,9 @@
     // is on.
     s.unAttach(&control("GBSource"), false);
     EXPECT_EQ(s.attachedControl, (std::vector<fw::RectControl*>{&control("GroupBox2"), &control("EFDest")}));
+    // The two that stay keep their own records.
+    EXPECT_EQ(recordOf("GroupBox2", "SSHor"), box);
+    EXPECT_EQ(recordOf("EFDest", "SSHor"), dest);
     EXPECT_EQ(s.minAttachedControl, &control("GBSource"));
     EXPECT_EQ(s.MinLimitOffset, 100);
     EXPECT_TRUE(shownMessages().empty());
@@ -205,9 +296,14 @@
          });
     SmartSplitter& s = bar("SS");
     ASSERT_EQ(s.attachedControl.size(), 3u);
-    // Index 1 is Near and index 2 is Far, in table order after GB at 0.
-    EXPECT_TRUE(s.attachedControlShouldResize[1]);
-    EXPECT_FALSE(s.attachedControlShouldResize[2]);
+    // Near and Far follow GB in table order.
+    EXPECT_EQ(s.attachedControl,
+              (std::vector<fw::RectControl*>{&control("GB"), &control("Near"), &control("Far")}));
+    const auto nearEdge = recordOf("Near");
+    const auto farFromEdge = recordOf("Far");
+    ASSERT_TRUE(nearEdge && farFromEdge);
+    EXPECT_TRUE(nearEdge->resizes);
+    EXPECT_FALSE(farFromEdge->resizes);
 }
 
 TEST_F(SplitterAttachTest, WarningsOnlyWhileAskedForAndBadRequestsChangeNothing) {
